In CachedLists, the rule for deleting a stored list (skip a zero name, check glIsList, then glDeleteLists) is written out separately in remove, removeRange and releaseAll. State it once, so that a later change cannot leave the three out of step. Behaviour stays the same.

Today remove looks its key up with find, returns when the key is absent, tests the stored name against 0 and with glIsList, calls glDeleteLists and erases the entry. releaseAll repeats the same test and deletion for each entry, then clears the map and resets compiling_. The loop in removeRange contains the same condition and the same glDeleteLists call. All three agree now, but a change to how a stale name is treated would have to be made in each of them.

The code already suggests the simplification: one key is the range from key to key, and the whole map is the range from INT32_MIN to INT32_MAX. I therefore let remove and releaseAll call removeRange. A small file-local helper for the check and the deletion would also work, but it would leave three callers, each with its own lookup or loop and its own way of dropping entries. The INT32 macros come from cstdint, which the class header includes, so no new include is needed.

The bounds decide whether this is safe. Suppose the map holds keys 7 and 328. At present remove(7) finds the entry and deletes its list if the name is valid. Through removeRange(7, 7), lower_bound starts at 7 and the condition it->first <= last stops the walk at 328, so the same single entry is affected. For remove(100), find reports nothing today; the new walk starts at 328 and ends at once, because 328 is greater than 100. A name zeroed by call still skips glDeleteLists, and its key goes as before. releaseAll covers both keys, and an entry at INT32_MAX would be included because the upper comparison is inclusive.

releaseAll must still set compiling_ to false, because remove does not do that and the shared walk should not either. The comment in removeRange should say that the other two functions depend on it. Tests should pin down that remove leaves neighbouring keys alone, that removing an absent key changes nothing, and that size() is 0 after releaseAll.

@@ -77,19 +77,13 @@
 }
 
 void CachedLists::remove(std::int32_t key) {
-    const auto found = lists_.find(key);
-    if (found == lists_.end()) {
-        return;
-    }
-    if (found->second != 0 && glIsList(found->second) == GL_TRUE) {
-        glDeleteLists(found->second, 1);
-    }
-    lists_.erase(found);
+    removeRange(key, key);
 }
 
 void CachedLists::removeRange(std::int32_t first, std::int32_t last) {
     // Both bounds are inclusive; the map's key order lets the walk start at first and stop at the
-    // first key past last.
+    // first key past last. Stored lists are deleted only here: remove and releaseAll go through
+    // this walk too.
     for (auto it = lists_.lower_bound(first); it != lists_.end() && it->first <= last;) {
         if (it->second != 0 && glIsList(it->second) == GL_TRUE) {
             glDeleteLists(it->second, 1);
@@ -99,12 +93,7 @@
 }
 
 void CachedLists::releaseAll() {
-    for (const auto& [key, name] : lists_) {
-        if (name != 0 && glIsList(name) == GL_TRUE) {
-            glDeleteLists(name, 1);
-        }
-    }
-    lists_.clear();
+    removeRange(INT32_MIN, INT32_MAX);
     compiling_ = false;
 }
 
